The test for a split whose batch file, joiner script or second piece cannot be created stops at the failure. It should also show that the window stays usable: after a batch or joiner failure the same file splits completely, and after a failed piece, choosing a folder enables the Split button again.

For the cases that end in a restart, the last check compares the caption of `cmdSPlit` with "&Split this file". A caption alone says little about whether the window has recovered: the button could be disabled, the file list hidden, or state from the failed run could spoil the next split. For the piece case, the loop body ends after checking the status line. The comment beside `EXPECT_FALSE(w.cmdSPlit.enabled())` says that the button is disabled until a folder is chosen again, but nothing checks the second half of that sentence.

I extend the existing loop instead of writing a separate test, because the recovery only means something right after each particular failure, and the loop already sets those failures up. After a restart, `choosingAFile` checks the caption, the enabled button and the visible file list together. Then the same window chooses `data.bin` again and splits it into two pieces. After the piece failure I only choose a new folder and expect an enabled button, since that is exactly what the comment promises.

The retry needs a folder of its own. `out` still holds `data.S01` and `data.S02` from the failed run, and a question about those files would blur the result. I declare `outNext` beside `out`, before the window is made, so that it outlives the window that shows it. A different folder also matters for the piece case, because `setPath` runs the change handler only when the folder changes. The `status.onText` callback has to be cleared before the retry, otherwise it would create the blocking folder in `out` a second time.

For `data.sh`, the present checks finish with the two pieces in `out` and the first caption on the button. With the new lines, `outNext` must also hold both pieces and every record file that `withKit` adds, the last box must report success with `data.bat`, and the joined pieces must equal the 4000 input bytes. For `data.S02`, the button is disabled after the failure and must be enabled once `outNext` is chosen. The input is read once more after the retry, since a second run must not touch it either.

@@ -99,7 +99,7 @@
                  {"data.S02", 0, "File 1 Done! Reading..."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocker);
-        TempDir in, out;
+        TempDir in, out, outNext;
         const std::string input = patternBytes(4000, 52);
         writeFile(in / "data.bin", input);
         // Left by an earlier split of this file: it would check other pieces.
@@ -123,6 +123,8 @@
             EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"data.S01"});
             EXPECT_FALSE(w.cmdSPlit.enabled());  // until a folder is chosen again
             EXPECT_EQ(w.lblStatus.caption(), "Split stopped: no batch file was written.");
+            w.cleavDir.setPath(outNext.path());
+            EXPECT_TRUE(w.cmdSPlit.enabled());
             continue;
         }
         ASSERT_EQ(win.boxes.texts(),
@@ -132,6 +134,19 @@
         EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"data.S01", "data.S02"}));
         EXPECT_EQ(readFile(out / "data.S01") + readFile(out / "data.S02"), input);
         EXPECT_EQ(w.cmdSPlit.caption(), "&Split this file");  // restarted
+
+        // The restart leaves nothing of the failed run behind: the same file
+        // splits whole in the same window, its batch file and kit included.
+        EXPECT_TRUE(choosingAFile(w));
+        status.onText = nullptr;
+        win.chooseFile(in.path(), "data.bin");
+        chooseIntoYFiles(w, "2");
+        win.splitInto(outNext.path());
+        EXPECT_EQ(win.boxes.texts().back(),
+                  "Operation Successful!\r\nUse: " + outNext.path() + "\\data.bat to combine!");
+        EXPECT_EQ(filesIn(outNext.path()), withKit({"data.S01", "data.S02"}, "data.bin"));
+        EXPECT_EQ(readFile(outNext / "data.S01") + readFile(outNext / "data.S02"), input);
+        EXPECT_EQ(readFile(in / "data.bin"), input);
     }
 }
 
